The information page is only drawn, so a player who cannot see the screen chooses INFO and learns nothing from it: neither the rules, nor the notes on the computer's play, nor how to leave. The game already has announcements for such players, and this page should use them. When the page opens, its title and text should be announced once, in reading order, followed by how to continue. It should sound like ordinary sentences: no padding spaces, paragraphs kept whole, and each credit line on its own. The drawn page and the way it ends must stay as they are.

Today `show_info_screen()` waits for the mouse to be released, calls `draw_page()` and then blocks in `wait_for_press`. All the player gets is pixels. `platform::announce` exists for what a player would otherwise only see, and its description in the platform header names moves, the result, the score and the computer thinking. The page that explains the object of the game is at least as important to someone who relies on those announcements, and nothing in this function passes it on.

The text is already held in `info_lines`, so I build the announcement from that table instead of writing a second copy of the rules. A second copy would drift as soon as someone rewords a line, and it would also have to repeat `DROPLINE_VERSION`. The table is laid out for the eye, though. The version line has two spaces before "by", and the line at y 84 has "get  four  pieces", with spaces that pad it to the page width. A sentence can also run across rows, as the one starting at y 84 does, since it ends in a comma. Sending the rows unchanged would give chopped sentences and stray gaps.

So the joining needs two rules, and the table comment already states the first: lines are 9 pixels apart and paragraphs 19. A row more than `LINE_STEP` below the previous one starts a new sentence, and a closer row continues the current one. The second rule covers the credit block, whose rows are separate facts even at 9 pixels apart, so a row in `CREDIT_COLOUR` always starts its own sentence. I considered adding a paragraph flag to `InfoLine`, but that struct belongs to the header and the spacing already carries the information. The table comment should now say that spacing and colour have this second use, because a later layout tweak could otherwise change how the page is read.

I send one string, not one call per paragraph. The platform header says that the web page reads announcements through a polite live region. If that region holds only the latest text, several calls in immediate succession would probably leave just the last paragraph to be heard. I have not checked how the web backend queues them, and a single call does not depend on it. The cost is a longer announcement than the "short line" the header describes, which I accept for a page the player asked to read.

As an example, take the first two rows, at y 65 and y 84. At present, opening the page announces neither. With the new code the string starts as "Dropline"; the first row is 65 below the initial `previous_y` of 0, so a full stop is added and the version row follows with a single space before "by". The gap from 65 to 84 is 19, so another full stop comes before "The object of Dropline is to get four pieces in row horizontally,". The last row, at y 316, already ends in a full stop, so `end_sentence` adds no second one before the closing "Press any mouse button to continue."

That closing sentence is needed because `draw_page()` only draws the continue button, and a listener would not know that the program is waiting. Any button anywhere ends the page, so the wording says exactly that. The announcement goes after `draw_page()` and before the wait, so it happens once per visit and the polling is untouched. The string is never empty, which makes `spoken.back()` safe in both helpers. If a quit was requested during the release wait, the page is still announced, just as it is still drawn, and then the wait returns.

A test should open the page on the headless backend, which records announcements, and pin down four things: exactly one announcement is made, it contains no double space, it contains the text of `platform::build_credit()`, and it ends with the instruction to continue. A check that "horizontally, vertically" appears unbroken would guard the joining of rows. The game screen test also calls `show_info_screen()`, so I still have to check that it does not count announcements across that call. The pixels should need no new expectations, because `draw_page()` is not touched.

@@ -1,6 +1,9 @@
 // The information page: title, version, how to play, two notes on the computer's play and a
-// credit block, shown over the whole screen until a mouse button is pressed.
+// credit block, shown over the whole screen until a mouse button is pressed. The same text is
+// announced for those who cannot see the screen.
 #include "screen/info_screen.h"
+
+#include <string>
 
 #include "core/version.h"
 
@@ -12,7 +15,8 @@
 
 // Lines are 9 pixels apart, paragraphs 19, and the credit block of six lines starts 39 below
 // the text; its last line tells the full-screen keys. The line that names what the game runs
-// on comes from the platform the program is built for.
+// on comes from the platform the program is built for. The announcement of the page tells
+// paragraphs by this spacing and the credits by their colour, 7.
 const InfoLine info_lines[INFO_LINES] = {
     {110, 65, 15, "Version " DROPLINE_VERSION "  by The Dropline authors"},
     {50, 84, 15, "The object of Dropline is to get  four  pieces in row horizontally,"},
@@ -38,6 +42,36 @@
 
 namespace {
 
+constexpr int LINE_STEP = 9;      // from one line of a paragraph to the next
+constexpr int CREDIT_COLOUR = 7;  // each line in this colour is a sentence of its own
+
+// Appends a line of the page after a space; the runs of spaces that pad it on the screen
+// become single ones.
+void append_line(std::string& spoken, const char* text) {
+  spoken += ' ';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != ' ' || spoken.back() != ' ') spoken += *c;
+  }
+}
+
+void end_sentence(std::string& spoken) {
+  if (spoken.back() != '.') spoken += '.';
+}
+
+// The title, the lines of the page and how to leave it, as one text to be read out.
+std::string spoken_page() {
+  std::string spoken = "Dropline";
+  int previous_y = 0;
+  for (const InfoLine& line : info_lines) {
+    if (line.y - previous_y > LINE_STEP || line.colour == CREDIT_COLOUR) end_sentence(spoken);
+    append_line(spoken, line.text);
+    previous_y = line.y;
+  }
+  end_sentence(spoken);
+  spoken += " Press any mouse button to continue.";
+  return spoken;
+}
+
 void draw_page() {
   gfx::set_fill_style(gfx::SOLID_FILL, 1);
   gfx::bar(0, 0, 640, 350);
@@ -58,9 +92,11 @@
 
 // The press that chose INFO must be let go first, or it would end the page at once. The press
 // that ends the page is left to the caller.
+// The page is announced in one piece, so that no part of it can displace another.
 void show_info_screen() {
   mouse_wait_release();
   draw_page();
+  platform::announce(spoken_page());
   Press press{};  // any button anywhere ends the page; so does a quit request
   wait_for_press(&press);
 }
